The random number tests leave some documented behaviour unchecked. After re-seeding, the static `Random` is compared with a `RandomSource` for a float range and a disc point, but not for its other draws. Float ranges with reversed bounds are allowed, yet have no check that they cover the range between the bounds. The raw 64-bit output is not pinned to the standard generator. Points on the unit sphere and random rotations have no check of even spread. Please cover these cases, so that a wrong forward, a biased direction or a changed generator fails a test.

The tests back a promise that matters to replays: a seed gives the same numbers everywhere, and those numbers are spread as documented. The present checks support part of that promise. Four places stop short of what the interface offers, and in each one a plausible mistake would get past the lines there. I want checks for those mistakes, without touching the expectations that already exist.

The first place is the re-seeding check. It seeds `a` and the global source with 7, then compares one float `Range` and one `InsideUnitCircle`. The static class also forwards the integer `Range`, `Value`, `InsideUnitSphere`, `OnUnitSphere` and `Rotation`, and these are one-line forwards that are easy to copy wrongly. If `Random::OnUnitSphere` called `InsideUnitSphere`, for example, it would still compile, because both return a `Vec3`. I compare the remaining draws directly after the existing two. Both sources make the same calls in the same order, so they stay in step, and exact equality is the right expectation.

The second place pins the sequence for a seed. The lines there check mapped results, such as 50 for `ints[2]` and 0.136272669 for `reals[0]`. They do not look at `NextBits`, which is documented as the next raw 64 bits of a `std::mt19937_64`. The C++ standard itself fixes a value for that generator: with the default seed, 5489, the 10000th output is 9981545732273789042. I discard 9999 draws and compare the next one with that number. I prefer this to recording a few outputs of our own, because the expected value then comes from the specification and not from the code under test. It also needs a separate source, so the draws already pinned are not disturbed.

The third place is the float range. The header says that `a > b` is allowed and gives a value in `[b, a]`, whereas a reversed integer range returns its first argument. The nearest existing check, `Range(3.0f, 3.0f)`, covers only equal bounds. Checking containment alone would be too weak: if `Range(2.0f, 1.0f)` copied the integer rule and always returned 2.0, it would still lie between 1 and 2. So I also track the extremes. In that faulty case `lo` stays at 2 and fails the check against 1.01, while an even spread passes. With 10000 draws, the chance that an even spread misses the lowest or highest hundredth of the range is negligible.

The fourth place concerns spread. The closing checks compare the disc with a quarter and the ball with an eighth, but they say nothing about directions or rotations. A radius count cannot help here, because points on the sphere all have length 1. What does help is that each coordinate of a uniform point on the sphere is itself uniform in [-1, 1]. Half of the points should therefore have a positive coordinate, and half should lie within 0.5 of the central plane, whichever axis I take.

A typical mistake is to draw the polar angle evenly. The band within 0.5 of the plane across the polar axis then covers angles from 60 to 120 degrees, which is a third of the points instead of half. Out of 40000 points that is about 13333, a fraction of 0.333, well outside 0.5 plus or minus 0.015.

For rotations I turn the fixed x axis and apply the same counts to the result, since a uniform rotation takes any fixed unit vector to a uniform point on the sphere. Choosing a random axis and an even angle is the usual error, and it leaves the turned vector too often near where it started, so the positive count on x rises above half. Comparing quaternion components directly would need a less familiar distribution, and one tally can serve both draws this way.

The tolerance needs care, because the checks must not depend on luck. For a fraction of one half over 40000 draws the standard deviation is 0.0025, so 0.015 is six deviations. The seed is fixed, so the counts also repeat from run to run. The new test has its own source and reports the axis on failure, which keeps it independent of the disc and ball counts.

@@ -31,6 +31,12 @@
     Random::Seed(7);
     EXPECT_EQ(a.Range(-5.0f, 5.0f), Random::Range(-5.0f, 5.0f));
     EXPECT_EQ(a.InsideUnitCircle(), Random::InsideUnitCircle());
+    // The other static draws forward to their namesakes too, so both sources stay in step.
+    EXPECT_EQ(a.Range(0, 1000), Random::Range(0, 1000));
+    EXPECT_EQ(a.Value(), Random::Value());
+    EXPECT_EQ(a.InsideUnitSphere(), Random::InsideUnitSphere());
+    EXPECT_EQ(a.OnUnitSphere(), Random::OnUnitSphere());
+    EXPECT_EQ(a.Rotation(), Random::Rotation());
 }
 
 TEST(Random, TheSequenceForASeedIsPinnedAcrossBuilds) {
@@ -45,6 +51,10 @@
     EXPECT_EQ(ints[2], 50);
     EXPECT_FLOAT_EQ(reals[0], 0.136272669f);
     EXPECT_FLOAT_EQ(reals[1], 1.90326893f);
+    // The C++ standard fixes the 10000th output of std::mt19937_64 for its default seed, 5489.
+    RandomSource raw(5489);
+    for (int i = 0; i < 9999; ++i) raw.NextBits();
+    EXPECT_EQ(raw.NextBits(), 9981545732273789042u);
 }
 
 TEST(Random, IntegerRangesAreHalfOpenAndFloatRangesClosed) {
@@ -81,6 +91,18 @@
     EXPECT_LT(lo, 1.0001f);
     EXPECT_GT(hi, 1.9999f);
     EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
+    // Reversed float bounds still cover the range between them; only integers yield the first.
+    lo = 2;
+    hi = 1;
+    for (int i = 0; i < 10000; ++i) {
+        float v = r.Range(2.0f, 1.0f);
+        ASSERT_GE(v, 1.0f);
+        ASSERT_LE(v, 2.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_LT(lo, 1.01f);
+    EXPECT_GT(hi, 1.99f);
 }
 
 TEST(Random, PointsAreUniformInsideTheirShapes) {
@@ -104,3 +126,33 @@
     EXPECT_NEAR(innerCircle / double(n), 0.25, 0.015);
     EXPECT_NEAR(innerBall / double(n), 0.125, 0.01);
 }
+
+TEST(Random, DirectionsAndRotationsFavourNoAxis) {
+    // Each coordinate of a uniform point on the unit sphere is uniform in [-1, 1], so half of the
+    // points are positive on an axis and half lie within 0.5 of its central plane.
+    struct Tally {
+        std::array<int, 3> positive{}, central{};
+        void Add(const Vec3& p) {
+            const float coords[] = {p.x, p.y, p.z};
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                positive[axis] += coords[axis] > 0.0f;
+                central[axis] += std::abs(coords[axis]) < 0.5f;
+            }
+        }
+    };
+    RandomSource r(17);
+    Tally points, turned;
+    const int n = 40000;
+    for (int i = 0; i < n; ++i) {
+        points.Add(r.OnUnitSphere());
+        // A uniform rotation takes any fixed unit vector to a uniform point on the sphere.
+        turned.Add(r.Rotation() * Vec3(1.0f, 0.0f, 0.0f));
+    }
+    // The standard deviation of each fraction is 0.0025.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(points.positive[axis] / double(n), 0.5, 0.015) << "axis " << axis;
+        EXPECT_NEAR(points.central[axis] / double(n), 0.5, 0.015) << "axis " << axis;
+        EXPECT_NEAR(turned.positive[axis] / double(n), 0.5, 0.015) << "axis " << axis;
+        EXPECT_NEAR(turned.central[axis] / double(n), 0.5, 0.015) << "axis " << axis;
+    }
+}
